The tests of the options window are too weak to catch mixed-up settings. They untick the RAM expansion and scan doubling boxes together, so swapping the two would pass unnoticed, and graphics plane I is never switched off through the window. The menu item is tried only with cancel and the tool button only with OK. Nothing checks that options taken with OK are still there when the emulator starts again, which is what a user relies on. Please cover these three options one by one, through both commands and both answers, and across a restart, including after the main window is closed.

The present options test does two things. It opens the window with Options1, unticks RamExp and ChkScanDouble and rejects the dialog, then expects RamExpansion and ScanDouble to be 1. After that it opens the window with TB_Config, unticks the same two boxes and accepts, then expects both settings to be 0 and Graphics1 to be 1. That proves OK and cancel differ, but it says little about which box drives which setting.

The root of the weakness is that AnswerOptions always moves the same two boxes in the same direction. Suppose SetOptions wrote RamExp into ScanDouble and ChkScanDouble into RamExpansion. Under the present lines both boxes are off, both settings become 0, and the test passes. Similarly, a SetOptions that ignored ChkGrp1Present would leave Graphics1 at 1, which is exactly what the test expects.

The remedy is to have one option differ from the others at a time. If only the RAM expansion is unticked, the machine must end up with that setting at 0 and the other two at 1. With the swapped wiring it would instead show scan doubling off and the RAM expansion on, and the comparison fails. Three such cases, one per box, tell every pair of these options apart. I add the all-off and all-on cases so that each option is also switched back on.

Comparing three fields in every case would make the loops noisy, so I write the options as a short text: R for the RAM expansion, G for graphics plane I, S for scan doubling, and a dash for one that is off. "-GS" then means that only the RAM expansion is off. The present assertions demand exactly 0 or 1, and I do not want to loosen that, so any other value becomes a question mark and matches no expected text. A failure message such as "RG-" against "-GS" also shows at once which options were exchanged.

I considered comparing whole TQJ47RSettings objects instead. That struct has no equality operator in its header, and a failed comparison would print raw bytes. It also has a fourth field, Graphics2, whose box these tests do not touch, so I would have to decide on an expectation for something outside this work. The text keeps to the three options whose boxes the tests already use.

The command matters as well as the answer. Today Options1 is only ever cancelled and TB_Config is only ever accepted, so a menu item that ignored OK would go unnoticed. I pass the QAction to AnswerOptions and let it trigger the command itself. The main test then runs both commands over the same five cases, first cancelled and then accepted.

The order of those cases is deliberate. The machine starts at "RGS", and the cases are "-GS", "R-S", "RG-", "---" and "RGS". Each differs from the state before it, also where the second command starts over from "RGS". A cancel that wrongly applied the boxes would therefore always show, and so would an OK that did nothing. If two neighbouring cases were equal, that step would prove nothing.

A cancelled case has a trap of its own: when the command opens no window at all, the machine also stays unchanged. So the answer records whether ConfigForm is visible when its timer runs, and AnswerOptions expects that after the trigger returns. The answer still comes from a zero-length single shot timer with ConfigForm as its context, which fires inside the modal loop as it does now.

The second gap is persistence. The machine's destructor saves the settings unless they were written already, and a new machine loads them, but no options test follows a choice from the window into the next start. I add a case that takes each of the three one-off combinations with OK, ends the windows, builds them again in the same settings folder and expects the new machine to run on that combination. It then shows the main window and expects the boxes to agree. For "R-S" that means Graphics1 is 0 in both the first and the second machine, with only ChkGrp1Present unticked.

Ending the windows by destroying them is not how a user leaves, so a further case closes the main window. It accepts "R--", then cancels "-GS", closes the window and checks that Machine is null before starting again. The next machine must run on "R--". The cancelled combination is the exact opposite, so a save that took its values from the boxes rather than from the machine would be caught. I do not open another modal dialog after the close, because closing also ends the event loop, and a nested loop started afterwards may return at once.

Restarting needs support in the fixture. SetUp builds the windows and then attaches Ticks to DebugForm, while TearDown releases Ticks before the windows. The first-show test restarts by hand and does neither: it resets Windows while Ticks still refers to the old debugger, and it attaches nothing to the new one. Repeating that pattern in a loop would be fragile, so I move the two sequences into OpenWindows and CloseWindows and let SetUp and TearDown call them.

The other two places that reset Windows directly use CloseWindows as well: the case that checks the cleared globals and the one with the missing ROM. Their expectations stay as they are. Calling CloseWindows again in TearDown is harmless, since resetting an empty optional does nothing. OpenWindows contains fatal assertions, which leave only the helper itself, so the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE.

The first-show test gains from the same text. At present it ticks only ChkGrp1Present beforehand and later expects RamExp and ChkScanDouble to be ticked, which would also hold if those boxes were ticked from the beginning and never copied. With Graphics1 stored as FALSE the machine reads "R-S", so I set the boxes to "-G-" before the show, the opposite in all three places. After the show they must read "R-S". Before minimising I set them to "-G-" again, and after the restore they must still read so, which extends the check that FormShow does not run twice to all three boxes.

The risk is small because only tests change, and the expectations rest on the documented behaviour of the machine's settings. The main cost is time: the loop over both commands opens twenty dialogs and the restart case builds the windows three more times. Each dialog is answered as soon as its loop starts, so I expect this to be acceptable, though the duration still has to be checked on a slow machine.

@@ -1,7 +1,7 @@
 // The main window among the program's eight windows: captions and globals,
 // the menu, tool bar and status panels, the lamps drawn for set and clear
-// bytes, keys through the window into the key matrix, the options, the loader
-// and the tape button.
+// bytes, keys through the window into the key matrix, the options and their
+// way into the next start, the loader and the tape button.
 #include "fixtures/fixture_roms.h"
 #include "fixtures/qt_test_app.h"
 
@@ -50,14 +50,22 @@
     void SetUp() override {
         std::memset(KeyMatrix, 0, sizeof KeyMatrix);
         SetSettingsFolder(Settings.Path.string());
+        OpenWindows();
+    }
+    // A start of the program: the machine reads the settings in the folder.
+    void OpenWindows() {
         Windows.emplace(TMainFormSetup{fixtures::FixtureRoms(), false});
         ASSERT_NE(MainForm, nullptr);
         ASSERT_NE(Machine, nullptr);
         Ticks.emplace(*DebugForm);
     }
-    void TearDown() override {
+    // Its end, which saves the settings; the ticks go before their debugger.
+    void CloseWindows() {
         Ticks.reset();
         Windows.reset();
+    }
+    void TearDown() override {
+        CloseWindows();
         SetSettingsFolder("");
         std::memset(KeyMatrix, 0, sizeof KeyMatrix);
     }
@@ -124,7 +132,7 @@
     EXPECT_EQ(Form().size(), Form().minimumSize());
 
     // Each global goes with its window, and the machine with the main window.
-    Windows.reset();
+    CloseWindows();
     for (QWidget* window :
          {static_cast<QWidget*>(MainForm), static_cast<QWidget*>(DebugForm), static_cast<QWidget*>(AboutBox),
           static_cast<QWidget*>(IOForm), static_cast<QWidget*>(ConfigForm), static_cast<QWidget*>(FloppyForm),
@@ -450,19 +458,42 @@
     }
 }
 
+// Three options as a text, one letter each: R the RAM expansion, G graphics
+// plane I, S scan doubling; '-' for one that is off, '?' for a value that is
+// neither 0 nor 1.
+std::string OptionLetters(int ramExpansion, int graphics1, int scanDouble) {
+    const auto letter = [](int value, char on) { return value == 1 ? on : value == 0 ? '-' : '?'; };
+    return {letter(ramExpansion, 'R'), letter(graphics1, 'G'), letter(scanDouble, 'S')};
+}
+
+// The options the machine runs on.
+std::string MachineOptions() {
+    const TQJ47RSettings& s = Machine->Settings();
+    return OptionLetters(s.RamExpansion, s.Graphics1, s.ScanDouble);
+}
+
+// The options as the boxes of the options window have them.
+std::string TickedOptions() {
+    return OptionLetters(ConfigForm->RamExp->isChecked(), ConfigForm->ChkGrp1Present->isChecked(),
+                         ConfigForm->ChkScanDouble->isChecked());
+}
+void TickOptions(const std::string& options) {
+    ConfigForm->RamExp->setChecked(options[0] == 'R');
+    ConfigForm->ChkGrp1Present->setChecked(options[1] == 'G');
+    ConfigForm->ChkScanDouble->setChecked(options[2] == 'S');
+}
+
 TEST_F(MainFormTest, FirstShowCopiesTheSettingsAndARestoreDoesNotRunItAgain) {
-    Windows.reset();
+    CloseWindows();
     WriteRegistryString("Graphics1", "FALSE");
-    Windows.emplace(TMainFormSetup{fixtures::FixtureRoms(), false});
-    ASSERT_EQ(Machine->Settings().Graphics1, 0);
-    ConfigForm->ChkGrp1Present->setChecked(true);
-    ShowForm();
-    EXPECT_FALSE(ConfigForm->ChkGrp1Present->isChecked());
-    EXPECT_TRUE(ConfigForm->RamExp->isChecked());
-    EXPECT_TRUE(ConfigForm->ChkScanDouble->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ASSERT_EQ(MachineOptions(), "R-S");
+    TickOptions("-G-"); // each box the other way round
+    ShowForm();
+    EXPECT_EQ(TickedOptions(), "R-S");
 
     // Minimised and restored: the window is shown again, but FormShow does not run.
-    ConfigForm->ChkGrp1Present->setChecked(true);
+    TickOptions("-G-");
     Form().showMinimized();
     QTest::qWait(50);
     EventCounter shows(QEvent::Show);
@@ -471,33 +502,68 @@
     QTest::qWait(50);
     Form().removeEventFilter(&shows);
     EXPECT_GE(shows.Count, 1);
-    EXPECT_TRUE(ConfigForm->ChkGrp1Present->isChecked());
-}
-
-// Closes the options window with OK or not, after changing its boxes.
-void AnswerOptions(bool ok) {
-    QTimer::singleShot(0, ConfigForm, [ok] {
-        ConfigForm->RamExp->setChecked(false);
-        ConfigForm->ChkScanDouble->setChecked(false);
+    EXPECT_EQ(TickedOptions(), "-G-");
+}
+
+// Opens the options window with a menu item or tool button, ticks its boxes
+// as `options` has them and closes it with OK or not.
+void AnswerOptions(QAction* command, const std::string& options, bool ok) {
+    bool shown = false;
+    QTimer::singleShot(0, ConfigForm, [&shown, options, ok] {
+        shown = ConfigForm->isVisible();
+        TickOptions(options);
         if (ok)
             ConfigForm->accept();
         else
             ConfigForm->reject();
     });
+    command->trigger();
+    EXPECT_TRUE(shown) << "the options window was not shown";
 }
 
 TEST_F(MainFormTest, OptionsChangeTheMachineOnlyWithOK) {
     ShowForm();
-    AnswerOptions(false);
-    Form().Options1->trigger();
-    EXPECT_EQ(Machine->Settings().RamExpansion, 1);
-    EXPECT_EQ(Machine->Settings().ScanDouble, 1);
-
-    AnswerOptions(true);
-    Form().TB_Config->trigger();
-    EXPECT_EQ(Machine->Settings().RamExpansion, 0);
-    EXPECT_EQ(Machine->Settings().ScanDouble, 0);
-    EXPECT_EQ(Machine->Settings().Graphics1, 1);
+    ASSERT_EQ(MachineOptions(), "RGS");
+    for (QAction* command : {Form().Options1, Form().TB_Config}) {
+        // Each differs from the one before it, so that every answer shows.
+        for (const char* options : {"-GS", "R-S", "RG-", "---", "RGS"}) {
+            SCOPED_TRACE(command->objectName().toStdString() + " " + options);
+            const std::string before = MachineOptions();
+            AnswerOptions(command, options, false);
+            EXPECT_EQ(MachineOptions(), before) << "cancelled options reached the machine";
+            AnswerOptions(command, options, true);
+            EXPECT_EQ(MachineOptions(), options);
+        }
+    }
+}
+
+TEST_F(MainFormTest, OptionsTakenWithOKHoldForTheNextStart) {
+    for (const char* options : {"-GS", "R-S", "RG-"}) {
+        SCOPED_TRACE(options);
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        AnswerOptions(Form().Options1, options, true);
+        ASSERT_EQ(MachineOptions(), options);
+
+        CloseWindows();
+        ASSERT_NO_FATAL_FAILURE(OpenWindows());
+        EXPECT_EQ(MachineOptions(), options);
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        EXPECT_EQ(TickedOptions(), options);
+    }
+}
+
+// The user's way out: what is saved is what the machine runs on, not what the
+// boxes were left at.
+TEST_F(MainFormTest, ClosingTheWindowSavesTheOptionsTakenAndNotTheCancelledOnes) {
+    ShowForm();
+    AnswerOptions(Form().TB_Config, "R--", true);
+    AnswerOptions(Form().Options1, "-GS", false);
+    Form().close();
+    ASSERT_EQ(Machine, nullptr);
+
+    CloseWindows();
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    EXPECT_EQ(MachineOptions(), "R--");
 }
 
 TEST_F(MainFormTest, ColdBootAndNmi) {
@@ -640,7 +706,7 @@
 }
 
 TEST_F(MainFormTest, AMissingRomLeavesNoWindowAndNoMachine) {
-    Windows.reset();
+    CloseWindows();
     fixtures::TempDir empty;
     EXPECT_THROW(TMainForm form(TMainFormSetup{empty.Path.string(), false}), std::exception);
     EXPECT_EQ(MainForm, nullptr);
